The finished, uninstall and farewell screens show a heading and nothing else. Somebody who opens the uninstall screen cannot start the uninstall from it, and after an install or an uninstall the content panel offers no next step. The finished screen should say where the install is and let the user play or close the window. The uninstall screen should explain what it is about to do and offer to go ahead or cancel, but must not accept a start while another task is still running. The farewell screen should confirm the end and offer to close.

Today finished, uninstall and farewell each consist of a single call to heading. The window's frame code calls them as the whole content of their screens, so the user sees a title above an empty panel. For uninstall this matters most: the program can open its window straight on that screen, and the screen then has no control that begins the work it is named after.

The two end screens have a milder form of the same gap. After an install, "Ready to play" is a promise with no Play button beside it. After an uninstall, "Farewell, champion" does not say plainly that the work has ended. In both cases the user has to leave through the title bar or the keyboard, because the panel offers nothing to click.

Most of the pieces already exist. screen_logic.h declares finished_text and uninstall_text, which both take the install root, and widgets.h declares paragraph and footer_button. Ui has start_task, launch and go_back. So the job is to connect these in the three screens, and I want no second wording for the two texts that are already provided. Only farewell needs a sentence of its own. I keep it to the fact that the uninstall is complete, because a task may leave paths in place and the text must not claim that everything is gone.

The footer row needs a start position in every frame, since footer_button moves layout.footer_cursor leftwards with each button. At present installing computes that position inline. Three more screens need the same point, so I move the calculation into a helper, place_footer, and let installing use it as well. The formula stays the same. With a content panel ending at right 1170 and bottom 690 and a scale of 1, installing gets (1140, 622) both before and after. At scale 1.5 it gets (1125, 588) both times.

For uninstall, the right-most button is "Uninstall" in the Danger style, and "Cancel" sits to its left. The first calls start_task with TaskKind::Uninstall and LaunchTarget::None, because nothing is to be launched afterwards. The second calls go_back, which is the Escape rule. That is better than assigning a screen directly: back_step is documented to close a window that was opened with --uninstall and to lead elsewhere otherwise, and Cancel should agree with Escape in both situations.

The edge case that needs care is a background check. According to jobs.h, a check leaves the current screen alone, so it can still be running while the user looks at the uninstall screen. There is one task thread at a time, so a click on "Uninstall" at that moment would probably be ignored, or would collide with the running task. The button therefore has to be disabled while a task runs.

To decide that, I read the shared record instead of guessing from other state. A helper, task_runs, returns false when shared is null, and otherwise takes the record's mutex and returns the opposite of finished. The worker sets finished last, so this answer is right whether or not the interface thread drops the record after a task ends. Testing the pointer alone would leave the button disabled for good if an ended task's record were kept. The lock is held only for one read, and it is released before the button is drawn.

Take a concrete case: the user is on the uninstall screen while a check is in progress, so shared is set and finished is false. The present code draws only "Uninstall Emberwake". The new code draws the heading, the explanation, a disabled "Uninstall" button and an enabled "Cancel". Once the check sets finished to true, the next frame draws "Uninstall" enabled, and a click starts the task. With no record at all, the button is enabled from the first frame.

On the finished screen, "Play" calls launch with LaunchTarget::Game. I considered play_or_update, which updates first when needed, but the install has only just ended, so a direct start is the natural meaning here. "Close" sets quit, which is what the "Game running" popup probably relies on as well when its Cancel closes the window. I do not add a button that leads to the home screen, because home draws nothing unless an update is running, and that button would take the user to an empty panel.

The install root is a std::filesystem::path, while the text functions take a string_view that ends up in ImGui, which expects UTF-8. On Windows, path::string() gives the system's narrow encoding, so a folder with accented letters could be drawn wrongly. I therefore go through u8string and copy its bytes into a std::string in a small helper, utf8_root. A root such as /home/ana/Jeux/été keeps its exact bytes on Linux, and on Windows the same letters arrive as UTF-8.

I leave remove_choices untouched. Its three flags start as false, and which index stands for which kind of data is not stated where the array is declared, so a wrong label could delete something the user meant to keep. The uninstall runs with whatever choices start_task already takes from the window. The comment at the top of the file also has to change, because it says that the wizard and launcher screens draw only their heading, which stops being true for these three.

A test with the window hooks should pin down a few things. Clicking "Uninstall" with no task running should lead to the uninstalling screen, and the same click with an unfinished shared record should start nothing. "Cancel" should end where Escape ends, both with and without --uninstall. "Close" on the finished and farewell screens should set quit. The position of the "Cancel" button on the installing screen should be unchanged at scales 1 and 1.5, which guards the shared footer calculation.

@@ -1,14 +1,40 @@
-// The screens of the window. The wizard and launcher screens draw their heading only for now;
-// the task screens show their progress, and the "Game running" popup lets a blocked task be
-// retried.
+// The screens of the window. Most wizard and launcher screens draw their heading only for now;
+// the finished, uninstall and farewell screens add a text and their footer buttons, the task
+// screens show their progress, and the "Game running" popup lets a blocked task be retried.
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <string>
 
+#include "ui/screen_logic.h"
 #include "ui/theme.h"
 #include "ui/window.h"
 
 namespace emw::app {
 
 namespace {
+
+// Puts the footer cursor at the right end of the button row. footer_button moves it to the left,
+// so every screen with footer buttons calls this once per frame before the first of them.
+void place_footer(Ui& ui) {
+    const float s = ui.scale;
+    const Rect& content = ui.layout.content_rect;
+    ui.layout.footer_cursor = ImVec2(content.right - 30 * s, content.bottom - 24 * s - 44 * s);
+}
+
+// The install folder as UTF-8, which ImGui expects; path::string() is not UTF-8 on Windows.
+std::string utf8_root(const Ui& ui) {
+    const std::u8string text = ui.context.root.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Whether a task is still at work. The worker sets finished last, so a record that outlives its
+// task does not count as a running one.
+bool task_runs(const Ui& ui) {
+    if (!ui.shared) return false;
+    const std::lock_guard<std::mutex> lock(ui.shared->mutex);
+    return !ui.shared->finished;
+}
 
 // Where a progress block starts: 6 s below the heading, as wide as the panel leaves.
 void task_progress(Ui& ui) {
@@ -31,8 +57,7 @@
 void Ui::installing() {
     heading(layout, "Installing");
     task_progress(*this);
-    const Rect& content = layout.content_rect;
-    layout.footer_cursor = ImVec2(content.right - 30 * scale, content.bottom - 24 * scale - 44 * scale);
+    place_footer(*this);
     // Read once, so that the label and the enabled state agree within a frame even if the flag
     // changes meanwhile.
     const bool cancelling = cancel.load();
@@ -44,7 +69,16 @@
     }
 }
 
-void Ui::finished() { heading(layout, "Ready to play"); }
+void Ui::finished() {
+    heading(layout, "Ready to play");
+    paragraph(layout, finished_text(utf8_root(*this)), kText, 16);
+    place_footer(*this);
+    if (footer_button(layout, "play", "Play", 150, ButtonStyle::Primary, true)) {
+        // The install has only just ended, so the game starts without looking for an update.
+        launch(LaunchTarget::Game);
+    }
+    if (footer_button(layout, "close", "Close", 120, ButtonStyle::Secondary, true)) quit = true;
+}
 
 void Ui::home() {
     // Apart from a running update with shared state to show, this screen draws nothing.
@@ -65,7 +99,21 @@
 
 void Ui::settings() { heading(layout, "Settings"); }
 
-void Ui::uninstall() { heading(layout, "Uninstall Emberwake"); }
+void Ui::uninstall() {
+    heading(layout, "Uninstall Emberwake");
+    paragraph(layout, uninstall_text(utf8_root(*this)), kText, 16);
+    place_footer(*this);
+    // A check leaves the screen alone, so one may still be running here; the uninstall has to
+    // wait for it, because there is one task at a time.
+    const bool can_start = !task_runs(*this);
+    if (footer_button(layout, "uninstall", "Uninstall", 150, ButtonStyle::Danger, can_start)) {
+        start_task(TaskKind::Uninstall, LaunchTarget::None);
+    }
+    if (footer_button(layout, "cancel", "Cancel", 120, ButtonStyle::Secondary, true)) {
+        // The same way out as Escape, which also knows a window opened only to uninstall.
+        go_back();
+    }
+}
 
 // Unlike installing, this offers no Cancel button.
 void Ui::uninstalling() {
@@ -73,7 +121,13 @@
     task_progress(*this);
 }
 
-void Ui::farewell() { heading(layout, "Farewell, champion"); }
+void Ui::farewell() {
+    heading(layout, "Farewell, champion");
+    // Does not claim that everything is gone: an uninstall may leave paths in place.
+    paragraph(layout, "The uninstall is complete. You can close this window now.", kText, 16);
+    place_footer(*this);
+    if (footer_button(layout, "close", "Close", 150, ButtonStyle::Primary, true)) quit = true;
+}
 
 void Ui::error() { heading(layout, "Something went wrong"); }
 
